The tests for the frame that is updated in place don't cover text mode, although a text screen changes in its own ways: the cursor blinks, a cell gets a new attribute, or the machine leaves for 640x480 graphics. Please have the tests check that such a frame follows these changes and reports no change while the cursor stays shown. Otherwise a stale picture could go unnoticed.

host::update_frame brings a host::KeptFrame up to the machine's screen and converts only what changed, so it can go wrong in a way that host::render_frame cannot: it can decide that nothing changed and leave old pixels in place. The comparison of kept.frame.rgb with a fresh render_frame is the right guard against that. As far as I know, though, it is only applied after a DAC change in graphics mode. Text mode probably takes a different path, because there a cell is redrawn when its character, attribute or glyph changes, or when the cursor comes or goes on it. A mistake in that decision would pass the tests today.

I want one text mode test that walks through the changes in order on the same KeptFrame, because stale state only shows when an earlier picture is being reused. Setting m.vga.frames directly steps the blink without running the clock. The cursor shows for 16 frames of every 32, so at 15 it is still drawn and update_frame must return false, while at 16 it is hidden and update_frame must return true. If the update wrongly returned false at 16, no text mode check would notice now, whereas the new expectation fails. The false case matters as well, since an update that always reported a change would otherwise satisfy every other step.

For the changed cell I write only the attribute byte of row 20, column 10. The value 0x11 gives blue on blue, so the expected colour does not depend on which glyph the cell holds. Cells are 8 by 16 pixels, so the cell's top left pixel is at x 80, y 320, and colour 1 is (0, 0, 42) in the DAC, which widens to (0x00, 0x00, 0xAA). Checking that pixel by hand keeps the test from relying solely on the comparison with render_frame, which may well share drawing code with the kept frame.

The last step is the switch to mode 0x101, where the height becomes 480 and every line is new. A kept buffer that held on to its text mode size would show up here. The mode set is a platform call that lets the clock run, so I put m.vga.frames back to 0 before it instead of leaving a counter that disagrees with the clock.

Comparing rgb alone is slightly weak once the size can change, because the width and height fields could be wrong while the bytes agree. I therefore put the comparison into a small helper, matches_fresh_render, which checks width, height and pixels together and is called after each visible change. The alternative is to repeat three expectations at each step, which would bury the sequence that the test is about. The existing rgb comparison stays as it is, since the size does not change between its updates. Nothing outside the tests has to change.

@@ -33,6 +33,14 @@
 {
     const uint8_t* p = f.rgb.data() + (y * f.width + x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Whether the kept frame has the size and the pixels of one rendered from scratch.
+bool matches_fresh_render(const host::KeptFrame& kept)
+{
+    const host::Frame fresh = host::render_frame(host::machine());
+    return kept.frame.width == fresh.width && kept.frame.height == fresh.height &&
+           kept.frame.rgb == fresh.rgb;
 }
 
 TEST(Frame, TextCellsShowTheFontRamInTheAttributesColours)
@@ -129,6 +137,30 @@
     EXPECT_EQ(kept.frame.rgb, host::render_frame(host::machine()).rgb);
 }
 
+TEST(Frame, AKeptTextFrameTakesTheCursorsBlinkAChangedCellAndAModeChange)
+{
+    host::reset_machine();
+    host::Machine& m = host::machine();
+    host::KeptFrame kept;
+    ASSERT_TRUE(host::update_frame(kept, m));
+    m.vga.frames = 15;  // the last frame that shows the cursor: still the same picture
+    EXPECT_FALSE(host::update_frame(kept, m));
+    m.vga.frames = 16;  // the first that hides it
+    EXPECT_TRUE(host::update_frame(kept, m));
+    EXPECT_TRUE(matches_fresh_render(kept));
+    // Blue on blue in row 20, column 10, so that the glyph in the cell does not matter.
+    m.memory[0xB8000 + 2 * (20 * 80 + 10) + 1] = 0x11;
+    EXPECT_TRUE(host::update_frame(kept, m));
+    EXPECT_EQ(pixel(kept.frame, 80, 320), (Rgb{0x00, 0x00, 0xAA}));
+    EXPECT_TRUE(matches_fresh_render(kept));
+    // The mode set lets the clock run, so the frame counter goes back first.
+    m.vga.frames = 0;
+    set_graphics_mode(0x101);
+    EXPECT_TRUE(host::update_frame(kept, m));
+    EXPECT_EQ(kept.frame.height, 480);
+    EXPECT_TRUE(matches_fresh_render(kept));
+}
+
 TEST(Frame, TheObserverSeesEveryRetraceStart)
 {
     host::reset_machine();
